When the comparison of the cipher with the Python model fails, the report says too little. A pairs file that could not be written goes unnoticed, a model that exits badly shows only its exit code, and a wrong answer shows only a pair number. The test should report a failed write itself, say how far the model got, and give the key and text of the failing pair.

The test writes random keys and texts to a file, hands the file to the Python model, and compares the model's lines with our own output. Its checks are right, but some of its failures are hard to act on. The stream `out` is never examined after the writes, so a full disk or a directory that refuses the file surfaces later, as something that looks like a fault of the model or of the cipher. If the file happens to be cut in the middle of a text, the model probably answers for the shorter text, and the report then accuses the cipher.

For the write, I close `out` explicitly after the loop and then assert `out.good()`. Closing first matters, because buffered bytes may only reach the disk at that point, and a check before it could pass on data that is lost a moment later. A separate check straight after opening is unnecessary: a failed open sets the stream's fail state, the later writes do not clear it, and the same assertion catches it. The message names the path.

For the run, `model.readAll(60000)` currently goes straight into a string stream, and `ASSERT_EQ(model.wait(), 0)` fires before any line is looked at. If the model dies with exit code 1 before printing, the report shows 1 against 0 and nothing else. I collect the lines into `answers` before the wait, so the same failure also says that the model wrote 0 lines out of `keys.size()`. `PeerProcess::wait` returns -1 when it has to kill the process and `exitCode` documents 128+n for signal n, so a short comment beside the assertion saves the next reader a search.

For the comparison, a mismatch at index 17 with key bytes 01 02 and a single zero byte of text now ends with "pair 17". With the change it ends with "pair 17, key 0102, text 00", which can be tried on its own without generating the random sequence again. An empty key or text is shown as "-", the same marker the pairs file uses. The small helper `shown` does this for the key, the text and our own output, so the value compared with the model's line is the same as before.

I considered one assertion on the number of answers ahead of the loop, but it would hide any mismatch among the lines that did arrive. Checking `i` against `answers.size()` inside the loop keeps today's order: earlier pairs are still compared, and the first missing line stops the test, now with its key and text. Lines beyond the last pair stay unchecked, as they are today. The exit code, the presence of a line for each pair and the equality of the bytes all remain asserted, so a passing run still passes, and the only new condition is that the pairs file is written in full.

@@ -157,6 +157,9 @@
             keys.push_back(key);
             texts.push_back(text);
         }
+        // Closed first: a full disk may show only when the last bytes go out.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write the pairs to " << input.string();
     }
     auto number = [](std::uint32_t v) {
         char b[16];
@@ -168,16 +171,22 @@
         {SNMP_TESTS_DIR "/cipher_model.py", number(st::kCipherMaskA), number(st::kCipherMaskB),
          number(st::kCipherMaskC), number(st::kCipherFillA), number(st::kCipherFillB), number(st::kCipherFillC),
          st::kCipherDefaultKey, input.string()});
-    ASSERT_TRUE(model.started());
-    std::istringstream lines(model.readAll(60000));
-    ASSERT_EQ(model.wait(), 0);
-    std::string line;
+    ASSERT_TRUE(model.started()) << "the model did not start";
+    std::istringstream output(model.readAll(60000));
+    std::vector<std::string> answers;
+    for (std::string line; std::getline(output, line);) answers.push_back(line);
+    // -1: it did not end in time and was killed; 128+n: ended by signal n.
+    ASSERT_EQ(model.wait(), 0) << "the model wrote " << answers.size() << " of " << keys.size() << " lines";
+    // Bytes as the pairs file has them.
+    auto shown = [](const Bytes& b) { return b.empty() ? std::string("-") : hex(b, ""); };
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        ASSERT_TRUE(std::getline(lines, line)) << i;
+        const std::string pair =
+            "pair " + std::to_string(i) + ", key " + shown(keys[i]) + ", text " + shown(texts[i]);
+        ASSERT_LT(i, answers.size()) << "the model has no line for " << pair;
         const Bytes ours = cipher(texts[i], keyOf(keys[i]));
-        std::string expected = line;
+        std::string expected = answers[i];
         for (auto& c : expected) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        EXPECT_EQ(ours.empty() ? "-" : hex(ours, ""), expected) << "pair " << i;
+        EXPECT_EQ(shown(ours), expected) << pair;
     }
 }
 
